Some of the knowledge-base endpoint tests handle a broken endpoint badly. If replacing the client never finishes, they hang. If a browsing request throws while a replacement is queued, the test can write to a local that no longer exists. In the relay test, a missing upstream request or a non-JSON answer throws and skips the remaining cases. These should show up as ordinary failed checks within a bounded time. The relay test should also notice a second upstream request, and the browsing test should confirm that the replacement is still pending when the answer arrives.

These tests pass against a working endpoint, so the weakness only appears when something regresses, which is when they matter most. The worst case is BrowsingNeverWaitsForTheAgentOrAReconfiguration. It polls state_->kb->waiting() with no time limit, and after releasing the lease it waits on the replacement's future with no limit either. If the replacement never queues behind the lease, or never finishes after the release, the test hangs instead of failing.

The same test also has a lifetime problem. The promise named replaced is a local, and the completion handler captures it by reference. The lease is declared before it and the Client after it, so if c.get throws, unwinding destroys the client, then the promise, then the lease. Destroying the lease releases it, which lets the queued replacement complete on the server's event loop, and the handler then calls set_value on a dead object. A browsing call that blocks behind the replacement is a likely way to get there, because the test client bounds its socket waits. That is the very regression this test exists to catch.

Passing asio::use_future to co_spawn fixes the lifetime directly. The shared state belongs to the operation and the future together, so leaving the test early leaves nothing dangling. It also stops discarding the std::exception_ptr that the present lambda ignores, because get() rethrows it. I could keep the promise and hold it in a shared_ptr, but the file already uses use_future for the same replace call, so following that is simpler and needs no handler at all.

For the limits I want one constant, kWaitLimit, set to 30 seconds, the same figure the test client uses for its sockets. It is only a ceiling: the polling loop leaves as soon as waiting() is non-zero, and wait_for returns as soon as the future is ready, so a healthy run is no slower. After the loop, an ASSERT_EQ on waiting() being 1 separates a queued replacement from an expired deadline. BadRequestsAndFailedCalls has a similar unbounded get() when it empties the slot. A lease leaked by any earlier call there would block it for good, so it gets the same bounded wait followed by get().

There is also a gap in what the browsing test proves. A 200 from the stats call only means something if the replacement is still waiting at that moment, and nothing checks this after the call. A zero-length wait_for that must report timeout, placed before lease.release(), settles it. This is safe against the present program, because replace() waits until no lease is held and the test still holds one.

The relay test has a milder form of the same fault. kb_.requests().at(0) throws std::out_of_range when the call makes no upstream request, and json::parse(r.body) throws when the answer is not JSON. Either exception ends the whole test, so the cases after it never run. Take a relay that wrongly answers with the text "tovira: boom" after one upstream request. Today the status check fails and then the parse throws, so the loop stops. With exceptions turned off, the parse gives a discarded value, which does not equal the library's reply, so the comparison fails with the target in its message and the loop goes on to the next case.

If no request goes upstream, the list is empty. Today at(0) throws; with the new lines the size check reports 0 against 1, the body comparison is skipped because there is no request to build an expectation from, and the content-type check still runs. If the relay sends the same request twice, at(0) reads the first and says nothing about the second, whereas the size check reports 2 against 1. One request per operation is what the client promises, since it does not retry, so this expectation should hold for every case in the table.

The existing expectations stay: the 200 while the replacement waits, the text after it finishes, and the comparison with the library's reply. I include chrono and thread directly, since the test uses clocks and sleeps itself and should not depend on a support header for them. No endpoint behaviour changes. What still has to be checked is that the file builds and the suite passes with the stricter checks in place.

@@ -2,7 +2,9 @@
 
 #include "server/kb_api.hpp"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 using nlohmann::json;
 using test_http::Client;
 using test_http::Response;
+
+// The longest a test waits for the slot: reached only when something is broken, which must fail the test
+// instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 class KbApi : public ::testing::Test {
  protected:
@@ -82,11 +88,16 @@
     Response r = c.get(k.target);
     EXPECT_EQ(r.status, k.status) << k.target << " " << r.body;
     EXPECT_EQ(upstream(), k.sent) << k.target;
-    // What the service answered, as it answered it.
-    fake::ToviraRequest sent = kb_.requests().at(0);
-    // The relayed body must equal what the fake builds for that very request, compared as parsed
-    // JSON.
-    EXPECT_EQ(json::parse(r.body), json::parse(fake::tovira_library_reply(sent).body)) << k.target;
+    // One call makes one upstream request.
+    const auto requests = kb_.requests();
+    EXPECT_EQ(requests.size(), 1u) << k.target;
+    if (!requests.empty()) {
+      // What the service answered, as it answered it: the relayed body must equal what the fake
+      // builds for that very request, compared as parsed JSON. A body that is not JSON becomes a
+      // discarded value, which fails this case and lets the next ones run.
+      const json relayed = json::parse(r.body, nullptr, false);
+      EXPECT_EQ(relayed, json::parse(fake::tovira_library_reply(requests.at(0)).body)) << k.target;
+    }
     EXPECT_EQ(r.header("content-type"), "application/json");
   }
   // Non-ASCII document text comes through unaltered.
@@ -139,7 +150,9 @@
   EXPECT_EQ(kb_.requests().back().target, "/api/v1/documents/a%3Fb%23c%20d");
 
   // The empty slot answers first, whatever the operation.
-  asio::co_spawn(served_.io(), state_->kb->replace(nullptr), asio::use_future).get();
+  auto emptied = asio::co_spawn(served_.io(), state_->kb->replace(nullptr), asio::use_future);
+  ASSERT_EQ(emptied.wait_for(kWaitLimit), std::future_status::ready) << "the slot is still held";
+  emptied.get();
   // These would otherwise answer 200, 404 and 400 missing id respectively.
   for (const char* t : {"/api/kb/tree", "/api/kb/whatever", "/api/kb/doc"}) {
     Response r = c.get(t);
@@ -152,18 +165,25 @@
   // The state has no agent host at all here: the endpoint never needs one. A tool call holds a lease and a change
   // of address waits behind it.
   auto lease = asio::co_spawn(served_.io(), state_->kb->lease(), asio::use_future).get();
-  // The replacement is spawned without waiting, and the loop below spins until the slot reports it
-  // queued behind the lease.
-  std::promise<void> replaced;
-  asio::co_spawn(served_.io(), state_->kb->replace(nullptr), [&](std::exception_ptr) { replaced.set_value(); });
-  while (state_->kb->waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The replacement is spawned without waiting, and the loop below polls until the slot reports it
+  // queued behind the lease or the limit passes. Its outcome lives in the future's shared state, so
+  // it may still complete safely when this test ends early.
+  auto replaced = asio::co_spawn(served_.io(), state_->kb->replace(nullptr), asio::use_future);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (state_->kb->waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(state_->kb->waiting(), 1u) << "the replacement did not queue behind the lease";
 
   Client c(port_);
   // While the replacement waits, browsing still reaches the old client.
   EXPECT_EQ(c.get("/api/kb/stats").status, 200);
+  EXPECT_EQ(replaced.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the replacement did not wait for the lease";
   lease.release();
-  // Releasing the lease lets the queued replacement finish.
-  replaced.get_future().wait();
+  // Releasing the lease lets the queued replacement finish; get() rethrows what it threw, if anything.
+  ASSERT_EQ(replaced.wait_for(kWaitLimit), std::future_status::ready) << "the replacement never finished";
+  replaced.get();
   EXPECT_EQ(c.get("/api/kb/stats").body, "tovira 未配置");
 }
 
